ReadPly mishandles PLY files whose data ends early. When it returns false partway through the data, a half-filled object stays in the caller's scene. When the header announces no faces, a file that ends among the vertices is even accepted as complete. Both kinds of truncated file should be rejected, and a rejected file should leave the scene's objects as they were, so that callers can trust the result.

ReadPly calls NewObject before it reads any data, and NewObject pushes a fresh MeshObject into scene.objects and relinks the object list at once. A later `return false` therefore leaves that object behind, which the comment at the face check openly admits. The vertex loop never looks at the stream. It relies on the stream staying failed until the first face is read, so with a face count of zero nothing notices the failure, and the function goes on to Finish, FrameScene and `return true`.

Two inputs show this. Take a header with 3 vertices and 1 face, followed by only 20 bytes of data. Today the second 12-byte read fails, three vertices are appended anyway, and the face check returns false with one extra object in the scene. With the new code the failed read returns false at the second vertex, and the scene gains no object. Now take a header with 3 vertices and 0 faces, followed by 24 bytes. Today the third vertex keeps the default position (0, 0, 0) and the function returns true. With the new code the third read fails and the function returns false.

One remedy would be to keep adding the object first and pop it again on failure. Each early return would then need the cleanup, and a future one could forget it. I prefer to let ReadPly own the object through a unique_ptr and hand it to the scene only after Finish has run. Every early return then destroys the unfinished object by itself, and so does an exception thrown while the arrays grow. The hand-over needs the same push and relink that NewObject does, so I move those two steps into a helper that takes an owned object, and NewObject passes it an empty one. NewObject keeps its signature and its result, so code that builds directly inside the scene needs no change.

The stream test belongs inside the vertex loop, directly after the read. A single test after the loop would also reject the file, but only after appending a vertex for every number the header announces, however little data follows. A complete file is unaffected, because reading exactly the last 12 bytes does not put the stream into a failed state, so a vertex-only file with all its data is still accepted. The face check stays as it is, since it still has to catch a file that ends among the faces or a corner count other than 3. Its comment has to change, because both of its statements about vertices and the leftover object become false.

FrameBench already branches on a false result, so it needs no new handling. A test should cut a small file once among its vertices and once among its faces, and expect false with the object count and objectList unchanged each time. It should also cover a header with zero faces, both with missing vertex data and with complete vertex data, expecting false and true respectively.

@@ -100,11 +100,16 @@
     face.index = object.faceSlots() - 1;
 }
 
-MeshObject& NewObject(Scene& scene) {
-    scene.objects.push_back(std::make_unique<MeshObject>());
+// Hands the object to the scene as its last one. The object itself does not move, so references
+// to it stay valid.
+MeshObject& AddObject(Scene& scene, std::unique_ptr<MeshObject> object) {
+    scene.objects.push_back(std::move(object));
     LinkObjectList(scene);
     return *scene.objects.back();
 }
+
+// An empty object that is in the scene from the start, for a builder that cannot fail halfway.
+MeshObject& NewObject(Scene& scene) { return AddObject(scene, std::make_unique<MeshObject>()); }
 
 // Call once, after the last vertex and face: the counts are taken from the slots filled so far,
 // and the normals need every face.
@@ -179,12 +184,17 @@
         }
     }
     if (!in || vertexCount < 0 || faceCount < 0) return false;
-    MeshObject& object = NewObject(scene);
+    // Kept out of the scene until it is complete, so every early return below drops the partly
+    // filled object and leaves the scene as it was.
+    auto built = std::make_unique<MeshObject>();
+    MeshObject& object = *built;
     object.vertices.reserve(static_cast<size_t>(vertexCount));
     object.faces.reserve(static_cast<size_t>(faceCount));
     for (long i = 0; i < vertexCount; ++i) {
         Vec3 position;
         in.read(reinterpret_cast<char*>(&position), 12);
+        // Not left to the face loop, which never runs when the header announces no faces.
+        if (!in) return false;
         NewVertex(object, position, 0.0f, 0.0f);
     }
     for (long i = 0; i < faceCount; ++i) {
@@ -192,8 +202,7 @@
         int32_t indices[3] = {};
         in.read(&corners, 1);
         in.read(reinterpret_cast<char*>(indices), sizeof indices);
-        // A failed stream stays failed, so a file cut short among the vertices is also caught
-        // here, at the first face. Returning false leaves the partly filled object in the scene.
+        // The file is cut short among the faces, or this face is no triangle.
         if (!in || corners != 3) return false;
         for (const int32_t index : indices) {
             // Checked before NewFace, which uses the number directly as a position in the vertex
@@ -203,6 +212,7 @@
         NewFace(object, indices[0], indices[1], indices[2]);
     }
     Finish(object);
+    AddObject(scene, std::move(built));
     FrameScene(scene, viewState);
     return true;
 }
